The parameter file fuzz target passes some results that break the properties its header comment states. A value over the 127-character limit may read back as any shorter beginning, even as nothing. What the loader reports about a file put aside is ignored, so losing that file's bytes goes unnoticed. A file that is missing or cannot be opened counts as an empty one, and the final save is not checked for its backup. The target should fail in these cases, because silent data loss is what it exists to find. Existing checks must stay at least as strict.

The header comment promises that a value keeps its first 127 characters, that a file that is no text is put aside with the defaults written in its place, and that a save keeps the replaced file as the backup, byte for byte. Several checks are weaker than these promises. A fuzz target reports only what its checks reject, so a regression in one of the gaps would run through without a message.

The clearest fault is the check for long values. For a value with more than `VALUE_KEPT` characters it asks only for `back.size() <= VALUE_KEPT && value.startsWith(back)`. Every string starts with the empty string, so a value that vanishes completely satisfies both conditions. `load()` accepts values of up to `VALUE_KEPT + 1` characters, so a value of 128 characters does get to this branch.

Take a value of 128 letters "a" and suppose that three of them come back. The present condition sees a size of 3 and a matching beginning, and it passes. With the new check, the part lost before the limit is 124 letters "a", which are not blanks, so the check fails. If 127 letters come back, nothing before the limit is lost and the check passes, as it does today.

The obvious stricter form is `back == value.left(VALUE_KEPT)`, but I do not want to claim that much. The cut can fall just after a blank, and the reader probably trims the end of a value. It can also fall between the two halves of a surrogate pair, where dropping the first half is reasonable. So `isKeptPart` keeps both present conditions and then looks at what is missing before the limit. It lets a single high surrogate at the end go, and everything else that is missing has to be blank. I count characters up to 0x20 as blanks alongside `isSpace()`, since a trim may remove control characters as well.

The second gap is in `load()`, which calls `LOAD_PARAM` and drops its return value. That value is a `TLoadNotes`, whose `PUT_ASIDE` says where a rejected file went and whose `WHY` gives the reason. Without them, the target can only see that the table still looks sane. It cannot tell whether the user's bytes survived.

A small input shows this: the letter A, a NUL byte and the letter B. `IS_BINARY` is declared to be true for content with a NUL, so the loader has to put this file aside. If it simply overwrote the file with the defaults, the record checks in `load()` would still pass, because unmodified records hold their default values. With the new lines, `PUT_ASIDE` must be set, `WHY` must not be empty, and the file it names must hold exactly those three bytes.

I decide what has to be put aside from the content itself, read just before the load: more than `MAX_FILE_BYTES` bytes, or binary according to `IS_BINARY`. The comparison is strict, because the limit is documented as the size up to which a file is read. The check works in both directions, so a readable text file that is put aside also fails. The other documented reasons, an irregular or unreadable file, do not apply here, since `readAll` has just read an ordinary file at that path.

When the file was put aside, the parameter file now in its place must not be empty and must itself be acceptable to the loader. The loop over the records additionally requires every value to equal its default, even for a record marked `MODIFIED`. I do not compare the new file's text with a separate save, because nothing promises that the two are identical. The documentation does not say whether `PUT_ASIDE` is a full path or a bare name, so I resolve it with `QDir::filePath` on `CONFIGPATH`. That call leaves an absolute path alone and completes a relative one.

The third gap is `readAll`, which returns an empty `QByteArray` when the file cannot be opened. For an empty parameter file, a comparison with its backup would then succeed even if no backup existed. I make a failed open or a read error end the program with the path in the message. This relies on a save also copying an empty current file. The comment on `SAVE_PARAM` says that the current file is copied to the ".old" backup and makes no exception for size. An optional return value would also tell the cases apart, but here a missing file is always a failure, so each caller would only repeat the same test.

The last save calls `SAVE_PARAM` directly and compares only the parameter file with `again`. It therefore skips the backup check that the header comment promises for a save. Going through `save(path, backup)` covers the backup and still gives me the written bytes to compare with `again`. I keep the call outside the check macro so that the side effect is plain to see.

The header comment has to follow, because it is the list of properties that people read first. It now says that the rejected file is kept byte for byte, that an oversized file is treated the same way, and what may be missing at the cut of a long value. The only new include is `<algorithm>`, for `std::all_of`. No program code changes, and no present condition becomes weaker.

The inputs worth having in the corpus follow from these cases: an empty file, a file with a NUL, and a value of 128 characters, once with a blank and once with a surrogate pair at the limit. An ordinary file should pass as before. If one of the new checks fails, I would first compare the loader with its documented behaviour before touching the tolerance in `isKeptPart`.

@@ -1,10 +1,11 @@
 // The parameter file: read as at every start (LOAD_PARAM), written whole (SAVE_PARAM), read
-// again. Properties: reading sets values only, never adds or changes records otherwise (a file
-// that is no text is put aside and the defaults are written in its place); the save keeps the
-// file it replaces as the backup, byte for byte; the written file consists of section headers
-// and "name = value" lines ended by CR LF; what the console wrote reads back to the same
-// values, within the format's limits (a value keeps its first 127 characters, a line break
-// inside it becomes a blank); and a second round of writing and reading changes nothing.
+// again. Properties: reading sets values only, never adds or changes records otherwise; a file
+// that is no text or is too large is put aside byte for byte, the values stay at their defaults
+// and the defaults are written in its place; the save keeps the file it replaces as the backup,
+// byte for byte; the written file consists of section headers and "name = value" lines ended by
+// CR LF; what the console wrote reads back to the same values, within the format's limits (a
+// value keeps its first 127 characters, less blanks or half a character at the cut; a line
+// break inside it becomes a blank); and a second round of writing and reading changes nothing.
 //
 // Input: the parameter file.
 #include "frame/params.h"
@@ -17,6 +18,7 @@
 #include <QFileDevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using params::PARAM_LIST;
@@ -39,22 +41,62 @@
     }
 };
 
+// The whole file. One that is missing or cannot be read ends the program: it must not pass for
+// an empty file.
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK_MSG(file.open(QIODevice::ReadOnly), path);
+    const QByteArray content = file.readAll();
+    FUZZ_CHECK_MSG(file.error() == QFileDevice::NoError, path);
+    return content;
+}
+
+// True for content that LOAD_PARAM puts aside instead of reading it.
+bool isNoParamFile(const QByteArray &content) {
+    return content.size() > params::MAX_FILE_BYTES || params::IS_BINARY(content);
+}
+
+// What LOAD_PARAM did with a file of this content: a parameter file is read, any other is kept
+// under the name in the notes, and a file that can be read takes its place.
+void checkPutAside(const params::TLoadNotes &notes, const QString &path,
+                   const QByteArray &content) {
+    FUZZ_CHECK_MSG(notes.PUT_ASIDE.isEmpty() != isNoParamFile(content), notes.WHY);
+    if (notes.PUT_ASIDE.isEmpty())
+        return;
+    FUZZ_CHECK(!notes.WHY.isEmpty());
+    FUZZ_CHECK(readAll(QDir(system_init::CONFIGPATH).filePath(notes.PUT_ASIDE)) == content);
+    const QByteArray replacement = readAll(path);
+    FUZZ_CHECK(!replacement.isEmpty() && !isNoParamFile(replacement));
+}
+
+// True when `back` is what a written file may give back of a value longer than VALUE_KEPT: its
+// beginning up to that limit. Only blanks before the cut, and the first half of a surrogate
+// pair that the cut divides, may be missing.
+bool isKeptPart(const QString &value, const QString &back) {
+    if (back.size() > VALUE_KEPT || !value.startsWith(back))
+        return false;
+    QString lost = value.mid(back.size(), VALUE_KEPT - back.size());
+    if (!lost.isEmpty() && lost.at(lost.size() - 1).isHighSurrogate())
+        lost.chop(1);
+    return std::all_of(lost.cbegin(), lost.cend(),
+                       [](QChar c) { return c.unicode() <= 0x20 || c.isSpace(); });
 }
 
 PARAM_LIST_T load() {
     params::CLEAR_PARAMS();
     params::INIT_PARAM();
     const PARAM_LIST_T defaults = PARAM_LIST;
-    params::LOAD_PARAM(system_init::CONFIGPATH + system_init::CONFIGFILE, QString());
+    const QString path = system_init::CONFIGPATH + system_init::CONFIGFILE;
+    const QByteArray content = readAll(path);
+    const params::TLoadNotes notes = params::LOAD_PARAM(path, QString());
+    checkPutAside(notes, path, content);
     FUZZ_CHECK(PARAM_LIST.size() == defaults.size() && params::PARAM_LEN == int(defaults.size()));
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         const params::param_t &a = PARAM_LIST[i], &d = defaults[i];
         FUZZ_CHECK(a.NAME == d.NAME && a.SECTION == d.SECTION && a.POS_VAL == d.POS_VAL &&
                    a.UNITS == d.UNITS && a.SOURCE == d.SOURCE && a.VTYPE == d.VTYPE);
         FUZZ_CHECK(a.MODIFIED || a.VALUE == d.VALUE);
+        FUZZ_CHECK(notes.PUT_ASIDE.isEmpty() || a.VALUE == d.VALUE);
         FUZZ_CHECK(a.VALUE.size() <= VALUE_KEPT + 1);
     }
     return PARAM_LIST;
@@ -108,7 +150,7 @@
         if (value.size() <= VALUE_KEPT)
             FUZZ_CHECK_MSG(back == value, both);
         else
-            FUZZ_CHECK_MSG(back.size() <= VALUE_KEPT && value.startsWith(back), both);
+            FUZZ_CHECK_MSG(isKeptPart(value, back), both);
         unchanged = unchanged && back == first[i].VALUE;
     }
     // A second round: the file written from the values read back reads back to them, and
@@ -118,7 +160,7 @@
     const PARAM_LIST_T third = load();
     for (std::size_t i = 0; i < second.size(); ++i)
         FUZZ_CHECK(third[i].VALUE == second[i].VALUE);
-    params::SAVE_PARAM(QString(), TQuickWriter());
-    FUZZ_CHECK(readAll(path) == again);
+    const QByteArray last = save(path, backup);
+    FUZZ_CHECK(last == again);
     return 0;
 }
